The plain text view's tests cover what an edit does to a document's bytes, but not what happens when that edit is undone. No test calls Undo. A document could come back with other line ends or in another encoding, or still count as modified, and the suite would pass.

Please cover undo and redo for the existing edit cases, a few further edits, several edits in a row, an edit after a save, a second text in the same view, and a view whose undo is switched off. The program itself should stay as it is.

The view promises that its text is a document's bytes: unedited bytes come back exactly, and an edit changes just what was edited. The parameterised edit test checks the forward direction. It sets the bytes, makes one edit, expects the view to be modified and compares Text with the expected bytes. It stops there, so the way back is unchecked.

The way back deserves its own checks because of how the bytes are kept. The editor holds one character for each line end, whether the file had CR LF, CR or LF, so its undo history knows nothing about the original bytes. Undo restores characters, and the bytes have to be found again from the document that SetText recorded. A mistake there would show up as a user undoing a change, saving, and finding different line ends in the file.

The header says that Text gives back the document's own bytes wherever the characters are unchanged. Once an edit is undone, all characters are the ones SetText gave the editor, so the result must be exactly the original bytes. That lets me write the expectation without new data: the bytes field of each EditCase is already the right answer after Undo, and the expected field is the right answer after a redo.

I therefore add two more parameterised tests to PlainTextEditTest instead of a separate table of undo cases. A separate table would repeat inputs that already exist and would miss any edit case that someone adds later. With the shared table, each new case gets the forward check, the undo check and the redo check together.

Take the existing case LoneCrNewLine. Its bytes are "old\rmac\r", the edit types "new" and a newline at the end, and the present test ends once Text gives "old\rmac\rnew\r". With the new tests, Undo must then give "old\rmac\r" and leave IsModified false, and redoing must give "old\rmac\rnew\r" with IsModified true again.

The Latin-1 test shows a second kind of problem. It sets "caf\xe9", appends a euro sign on a new line, and expects the whole text as UTF-8: "caf\xc3\xa9\n\xe2\x82\xac". Today the test ends there. If the switch to UTF-8 were remembered instead of being decided from the current characters, undoing would leave the é as two bytes. After Undo I expect "caf\xe9" and an unmodified view.

I also want three more rows in the table. One replaces a word after a byte-order mark, where the mark must survive both ways. One replaces the whole of "a\r\nb\nc" with two lines: the result is "x\r\ny", because the document's line end is its first one, and undoing must bring back the lone LF as well as the CR LF. The third types a euro sign at the end of "caf\xe9\r\n", which combines the change of encoding with a line end other than LF.

Redo needs a small decision. PlainTextView declares Undo but no command for redoing, and adding one would change the program for the sake of a test. The tests already cast the view's widget to QPlainTextEdit, so a short Redo helper beside them can call Qt's own redo. I keep it as a helper because both the parameterised test and the test with several edits use it.

One undo step must correspond to one edit, or the checks would mean something else. MakeEdit selects what goes and inserts the replacement through a single insertText call, which Qt records as one step even when text is both removed and inserted. Qt can merge insertions that directly follow each other, so the test with several edits puts them in separate places: an x at the start, a line at the end, then a line end removed in the middle.

That test uses a document with CR LF throughout, "one\r\ntwo\r\nthree\r\n", and keeps a list of the text before the first edit and after each one. Walking back, it compares every stage, so a failure names the step that went wrong, and it expects the view to be unmodified only once the last edit is undone. Then it redoes the edits and compares the same stages forwards.

Saving moves the reference point, so the test for an edit after a save needs the same treatment. It currently ends after typing y at the end and reading "xa\r\nb\nc\r\ny". I continue from there: the view must be modified, and Undo must give "xa\r\nb\nc\r\n", which is the saved text and not the text first loaded, with the view unmodified. I do not undo past the save, because the header does not say whether the history reaches back that far.

A second SetText is another place where old state could linger. I load a Latin-1 text ending in CR, edit it, then load a UTF-8 text ending in CR LF. A typed é and newline must be written as UTF-8 with CR LF, and undoing must give the second text's bytes. If the encoding or line end of the first document stayed behind, the typed part would come out wrong.

SetDoesUndo is the remaining part of the interface that affects this. With undo off, Undo must leave the edit in place and the view modified. After switching it on again, a later edit can be undone, but the earlier one stays, so the view still counts as modified. That last point matters because the text then still differs from what SetText was given.

The IsModified expectations follow from the header's wording, which asks whether the text changed since the last SetText or MarkSaved. The view probably relies on Qt's document for this, and Qt clears the flag when undo returns to the clean state. Nothing here needs a shown window or the clipboard. I leave cut and paste out, since the clipboard is shared state and its contents would be a different question from the document's bytes.

@@ -1,5 +1,6 @@
 // A plain text view gives back exactly the bytes it was given, whatever their line ends and
 // characters, also when they are no UTF-8; an edit changes only the bytes of what was edited;
+// undoing an edit gives back the bytes from before it, and redoing it the edited ones;
 // the text keeps off the view's edges; text views paint on their view colour.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/box.h"
 #include "platform/gui/plain_text_view.h"
@@ -59,6 +62,10 @@
   view.SetText("caf\xe9");
   static_cast<QPlainTextEdit*>(view.Widget())->appendPlainText(QString::fromUtf8("\xe2\x82\xac"));
   EXPECT_EQ(view.Text(), "caf\xc3\xa9\n\xe2\x82\xac");
+  // Without the euro sign the text is the Latin-1 document again.
+  view.Undo();
+  EXPECT_EQ(view.Text(), "caf\xe9");
+  EXPECT_FALSE(view.IsModified());
 }
 
 // An edit in the view as typing makes it: at `position` in the text the view holds (one
@@ -89,6 +96,30 @@
   MakeEdit(view, GetParam().position, GetParam().removed, GetParam().inserted);
   EXPECT_TRUE(view.IsModified());
   EXPECT_EQ(view.Text(), GetParam().expected);
+}
+
+// Makes the last undone edit again; the view has no command for it, Qt's editor does.
+void Redo(PlainTextView& view) { static_cast<QPlainTextEdit*>(view.Widget())->redo(); }
+
+TEST_P(PlainTextEditTest, UndoGivesBackTheBytesOfSetText) {
+  PlainTextView view(Rect{0, 0, 300, 200}, "text", Rect{0, 0, 300, 200});
+  view.SetText(GetParam().bytes);
+  MakeEdit(view, GetParam().position, GetParam().removed, GetParam().inserted);
+  ASSERT_EQ(view.Text(), GetParam().expected);
+  view.Undo();
+  EXPECT_EQ(view.Text(), GetParam().bytes);
+  EXPECT_FALSE(view.IsModified());
+}
+
+TEST_P(PlainTextEditTest, RedoGivesTheEditedBytesAgain) {
+  PlainTextView view(Rect{0, 0, 300, 200}, "text", Rect{0, 0, 300, 200});
+  view.SetText(GetParam().bytes);
+  MakeEdit(view, GetParam().position, GetParam().removed, GetParam().inserted);
+  view.Undo();
+  ASSERT_EQ(view.Text(), GetParam().bytes);
+  Redo(view);
+  EXPECT_EQ(view.Text(), GetParam().expected);
+  EXPECT_TRUE(view.IsModified());
 }
 
 const char kPrices[] = "Prix\xc2\xa0: 10\xc2\xa0\xe2\x82\xac\r\nline\r\n";
@@ -117,6 +148,12 @@
         EditCase{"BrokenUtf8", "\xff\xfe rest\r\n", -1, 0, QString::fromUtf8("\xc3\xa9"),
                  "\xff\xfe rest\r\n\xe9"},
         EditCase{"Bom", "\xef\xbb\xbfwith a mark\r\n", 0, 0, "x", "\xef\xbb\xbfxwith a mark\r\n"},
+        EditCase{"BomWordReplaced", "\xef\xbb\xbfold\r\n", 0, 3, "new", "\xef\xbb\xbfnew\r\n"},
+        // The new line end is the document's first one; an undo brings back both kinds.
+        EditCase{"MixedLineEndsReplacedWhole", "a\r\nb\nc", 0, 5, "x\ny", "x\r\ny"},
+        // Latin-1 has no euro sign: the whole text goes out as UTF-8, until an undo.
+        EditCase{"EuroTypedInLatin1", "caf\xe9\r\n", -1, 0, QString::fromUtf8("\xe2\x82\xac"),
+                 "caf\xc3\xa9\r\n\xe2\x82\xac"},
         // Both faces share their first UTF-16 unit: the whole character is written again.
         EditCase{"OneFaceForAnother", "\xf0\x9f\x98\x80\r\n", 0, 2, QString::fromUtf8("\xf0\x9f\x98\x81"),
                  "\xf0\x9f\x98\x81\r\n"}),
@@ -132,6 +169,71 @@
   EXPECT_EQ(view.Text(), "xa\r\nb\nc\r\n");
   MakeEdit(view, -1, 0, "y");
   EXPECT_EQ(view.Text(), "xa\r\nb\nc\r\ny");
+  EXPECT_TRUE(view.IsModified());
+  // Undoing it gives the saved text, not the one first set.
+  view.Undo();
+  EXPECT_EQ(view.Text(), "xa\r\nb\nc\r\n");
+  EXPECT_FALSE(view.IsModified());
+}
+
+TEST(PlainTextEditTest, UndoTakesSeveralEditsBackOneByOne) {
+  PlainTextView view(Rect{0, 0, 300, 200}, "text", Rect{0, 0, 300, 200});
+  // The text before the first edit and after each one. The edits are apart from each other,
+  // so that Qt does not merge them into one undo step.
+  const std::vector<std::string> texts = {
+      "one\r\ntwo\r\nthree\r\n",
+      "xone\r\ntwo\r\nthree\r\n",
+      "xone\r\ntwo\r\nthree\r\nfour\r\n",
+      "xone\r\ntwothree\r\nfour\r\n",
+  };
+  view.SetText(texts[0]);
+  MakeEdit(view, 0, 0, "x");
+  ASSERT_EQ(view.Text(), texts[1]);
+  MakeEdit(view, -1, 0, "four\n");
+  ASSERT_EQ(view.Text(), texts[2]);
+  MakeEdit(view, 8, 1, "");
+  ASSERT_EQ(view.Text(), texts[3]);
+  for (size_t step = texts.size() - 1; step > 0; --step) {
+    EXPECT_TRUE(view.IsModified()) << "before undoing edit " << step;
+    view.Undo();
+    EXPECT_EQ(view.Text(), texts[step - 1]) << "after undoing edit " << step;
+  }
+  EXPECT_FALSE(view.IsModified());
+  for (size_t step = 1; step < texts.size(); ++step) {
+    Redo(view);
+    EXPECT_EQ(view.Text(), texts[step]) << "after redoing edit " << step;
+  }
+}
+
+TEST(PlainTextEditTest, ASecondTextIsEditedAndUndoneByItsOwnBytes) {
+  PlainTextView view(Rect{0, 0, 300, 200}, "text", Rect{0, 0, 300, 200});
+  view.SetText("caf\xe9\r");
+  MakeEdit(view, -1, 0, "x\n");
+  ASSERT_EQ(view.Text(), "caf\xe9\rx\r");
+  view.SetText("caf\xc3\xa9\r\n");
+  EXPECT_FALSE(view.IsModified());
+  MakeEdit(view, -1, 0, QString::fromUtf8("\xc3\xa9\n"));
+  EXPECT_EQ(view.Text(), "caf\xc3\xa9\r\n\xc3\xa9\r\n");
+  view.Undo();
+  EXPECT_EQ(view.Text(), "caf\xc3\xa9\r\n");
+  EXPECT_FALSE(view.IsModified());
+}
+
+TEST(PlainTextEditTest, AnEditMadeWithUndoOffStays) {
+  PlainTextView view(Rect{0, 0, 300, 200}, "text", Rect{0, 0, 300, 200});
+  view.SetText("a\r\nb\r\n");
+  view.SetDoesUndo(false);
+  MakeEdit(view, 0, 0, "x");
+  view.Undo();
+  EXPECT_EQ(view.Text(), "xa\r\nb\r\n");
+  EXPECT_TRUE(view.IsModified());
+  // Switched on again, undo takes back the later edit alone.
+  view.SetDoesUndo(true);
+  MakeEdit(view, -1, 0, "y");
+  ASSERT_EQ(view.Text(), "xa\r\nb\r\ny");
+  view.Undo();
+  EXPECT_EQ(view.Text(), "xa\r\nb\r\n");
+  EXPECT_TRUE(view.IsModified());
 }
 
 // The text keeps off the edges of its rectangle by the margin of Qt's own text editors.
